When one of the leveling tests fails, its output says too little to start from. The check that a resource stays within 100% prints the highest level alone, without the day it falls on or the tasks competing for the resource. The checks on conflict flags do not say which of two tasks is flagged, and the overlap check for Bob's tasks prints no dates. Failures of these checks should name the resource, the overbooked days with their levels, the tasks involved with their dates, and the flagged task. What the tests accept must stay the same.

HighestLevel walks the March days from `first` to `last`, asks the histogram for the resource's commitment level at noon on each, and keeps only the maximum. Three tests compare that maximum with 100 through EXPECT_LE. The comparison is right, but the loop knows the day and the level together and discards the day. By the time GoogleTest formats the failure, one integer is left. Someone reading the output then has to add prints or start a debugger to learn where the overbooking lies.

The checks beside it have the same weakness. Each conflict check joins two `resourceConflict` flags with `||` inside one EXPECT_FALSE, so a failure reports that the whole expression is true and does not say which task is flagged. In the test with Bob, the EXPECT_TRUE that `last` and `thursday` do not overlap prints its source text and the value false, although the four dates it compares are exactly what the reader needs.

I replace HighestLevel with a function that returns testing::AssertionResult, because GoogleTest prints the message of such a result inside the failure of EXPECT_TRUE. I considered keeping HighestLevel and streaming extra text after each EXPECT_LE. Every caller would then have to repeat the resource and the day range to build that text, and a later test could easily leave it out. With the explanation inside the predicate, each use stays one line and gets the full message. The name WithinFullTime also reads well in the expression that GoogleTest quotes.

The function collects a line for each day whose level is above 100. If there are none, it returns success. Otherwise the message starts with the resource's name, continues with those days, and ends with the dates of every task that has an assignment for the resource, found through FindResourceAssignment. I list all of the resource's tasks rather than only those on the overbooked days. A task's span and its bookings are different things, and filtering by my own overlap rule could hide the task that matters. These plans are small, so the list stays short.

Suppose leveling regresses in the Start-to-Start test and leaves Ana at 120% on 3 March, with no other day above 100. The present assertion reports 120 against 100 and nothing about the day. The new one says "Ana is above 100%:", then "March 3: 120%", then one line for each of Ana's tasks, such as "Second: 2027-03-03 08:00:00 to 2027-03-08 10:40:00" if that is where the task was left. For the flags, suppose `last.resourceConflict` is true and `thursday.resourceConflict` is false. Today the output says that the disjunction is true. With two separate expectations, it names `last.resourceConflict` and nothing else.

The accepted results do not change. A maximum of at most 100 over a range means the same as no day in it above 100, so a level of exactly 100 still passes and 101 still fails. An empty range passes in both forms, since HighestLevel starts from 0. Two EXPECT_FALSE calls on separate flags pass exactly when the negated disjunction does. The overlap condition itself stays as it is and only gains a message.

The dates come from LDateTime::GetDateTime, which gives local text and returns a single space for an unset value. A task without dates therefore shows as visibly blank rather than breaking the message. I put this formatting in a small function, Dates, because both the predicate and the overlap check need it, and the two should print a task in the same way.

No new test is needed, since these are test helpers and the plans they check stay as they are. What the three tests must keep pinning down is the 100% limit over the same day ranges: 1 to 3, 1 to 31 and 1 to 12 March. To check the wording, it is enough to lower the limit locally for a moment and read the output. No new include is required, because GoogleTest is already in use and std::string already appears in the signature of Assigned.

@@ -27,14 +27,32 @@
     return task;
 }
 
-// The highest level the resource reaches on the days from `first` to `last` (March).
-int32_t HighestLevel(const QPProject& project, const QPResource& resource, int first, int last)
-{
-    int32_t highest = 0;
-    for (int day = first; day <= last; ++day)
-        highest = std::max(highest,
-                           project.histogram.GetCommitmentLevel(March(day, 12), resource.key));
-    return highest;
+// "Name: start to finish", for failure messages.
+std::string Dates(const QPTask& task)
+{
+    const std::string name = task.name.str();
+    return name + ": " + task.start.GetDateTime() + " to " + task.finish.GetDateTime();
+}
+
+// Whether the resource stays within 100% on the days from `first` to `last` (March). A
+// failure lists the days above it and the dates of all the resource's tasks.
+testing::AssertionResult WithinFullTime(const QPProject& project, const QPResource& resource,
+                                        int first, int last)
+{
+    std::string days;
+    for (int day = first; day <= last; ++day) {
+        const int32_t level = project.histogram.GetCommitmentLevel(March(day, 12), resource.key);
+        if (level > 100)
+            days += "\n  March " + std::to_string(day) + ": " + std::to_string(level) + "%";
+    }
+    if (days.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << resource.name.str() << " is above 100%:" << days;
+    for (const QPTask& task : project.tasks)
+        if (task.FindResourceAssignment(resource.key))
+            failure << "\n  " << Dates(task);
+    return failure;
 }
 
 // Night shifts from 22:00 for 9 hours, Monday to Friday nights.
@@ -200,10 +218,11 @@
     QPTask& second = Assigned(plan, "Second", "4", ana);
     plan.Recalculate();
     EXPECT_EQ(first.finish, March(1, 10));
-    EXPECT_LE(HighestLevel(plan.project, ana, 1, 3), 100);
+    EXPECT_TRUE(WithinFullTime(plan.project, ana, 1, 3));
     // Without slack it goes beyond the project finish, which begins a day later.
     EXPECT_EQ(second.start, March(2, 6));
-    EXPECT_FALSE(first.resourceConflict || second.resourceConflict);
+    EXPECT_FALSE(first.resourceConflict);
+    EXPECT_FALSE(second.resourceConflict);
 }
 
 TEST(QPSoundSchedule, ALeveledTaskIsBookedBeforeItsSuccessorsAreChecked)
@@ -216,9 +235,10 @@
     QPTask& second = Assigned(plan, "Second", "16", ana, 60);
     second.AddDependency(first.key, eStartToStart, 0.f);
     plan.Recalculate();
-    EXPECT_LE(HighestLevel(plan.project, ana, 1, 31), 100);
+    EXPECT_TRUE(WithinFullTime(plan.project, ana, 1, 31));
     EXPECT_GE(second.start, first.start);
-    EXPECT_FALSE(first.resourceConflict || second.resourceConflict);
+    EXPECT_FALSE(first.resourceConflict);
+    EXPECT_FALSE(second.resourceConflict);
 }
 
 TEST(QPSoundSchedule, TasksPushedFurtherDownAreBookedAndChecked)
@@ -239,9 +259,11 @@
     thursday.constraintDate = March(3, 0);
     plan.Recalculate();
     EXPECT_EQ(first.start, March(2, 8));
-    EXPECT_LE(HighestLevel(plan.project, bob, 1, 12), 100);
-    EXPECT_TRUE(last.start >= thursday.finish || last.finish <= thursday.start);
-    EXPECT_FALSE(last.resourceConflict || thursday.resourceConflict);
+    EXPECT_TRUE(WithinFullTime(plan.project, bob, 1, 12));
+    EXPECT_TRUE(last.start >= thursday.finish || last.finish <= thursday.start)
+            << Dates(last) << "\n" << Dates(thursday);
+    EXPECT_FALSE(last.resourceConflict);
+    EXPECT_FALSE(thursday.resourceConflict);
 }
 
 // ---------------------------------------------------------------------------------------
